The code that builds the backups dialog and fills its list repeats itself. The "%s" in a text is substituted in three places with two spellings, the backup folder's path is decoded in two, and each action button is created in one block and connected in another. Fill also mixes choosing what to say with the cell-by-cell work of writing table items. Please simplify this so that each of these rules is stated once and Fill reads as a short outline. The dialog must look and behave exactly as it does now, including texts, tooltips, colours, button order and the folder that is opened.

The dialog works today, so this is about how the code is arranged. The constructor, Fill and ShowFolder each carry small recipes that also appear elsewhere in the same class, and Fill does two separate jobs at the level of single table items. Anyone changing one of these recipes has to find the other copies first. I want each recipe to have one home while every visible result stays the same.

The first repetition is the placeholder in the texts. The heading calls replace with QStringLiteral("%s"), while the line for an unreadable folder and the note for an unreadable file call it with a plain "%s". The three calls do the same thing, but a reader has to check that the different spelling means nothing. A function WithValue, which takes the text and the value, states the rule once, including the fact that every %s is substituted.

The second repetition is the folder's path. The std::string folder_ goes through QFile::decodeName in the heading and again in ShowFolder. This matters because Native, the other conversion in the file, reads its argument as UTF-8, whereas a path needs the local file-name encoding. If one of the two places were switched to Native by mistake, the heading and the opened folder could disagree on a system whose encoding is not UTF-8. A function FolderPath with a comment on the encoding keeps the two together.

Native separators belong only to the heading, so I keep QDir::toNativeSeparators there and leave it out of FolderPath. ShowFolder passes its string to mkpath and QUrl::fromLocalFile, and it uses the decoded path without that conversion today. Moving the conversion into the shared function would change what ShowFolder hands on for a Windows path, and the task rules out any such difference.

The third repetition is the action buttons. Open, Compare and Show in Folder are each created with ActionRole, and further down each gets a connect whose lambda calls one member function. The pairing of a button with its handler is therefore spread over two blocks. A local lambda in the constructor, addAction, takes the text line and a pointer to the member function, creates the button, connects it and returns it. Each of the three assignments then shows the whole pairing.

I keep addAction local because only the constructor creates buttons, and it needs this, buttons and the private handlers, all of which are within reach there. Inside it the connection still goes through a lambda without parameters, as the present connections do, so the checked argument of clicked is dropped in the same way. The Close button stays apart, since it is a standard button with a replaced text and works through the rejected signal. It is still created after the other three, so the order in which buttons join the box does not change.

Fill is the largest part. When there are no entries, it chooses between two texts and then builds an item, restricts its flags and spans it over the columns. Otherwise it works out a note for each entry, an array of five cells, a tooltip and a colour, all inside nested loops. I separate the choice of text from the table work: ShowPlaceholder writes a single line across the table, and FillRow writes one backup into one row. Fill keeps the decisions that depend on the dialog's state.

These helpers are free functions in the anonymous namespace. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. The helpers also do not need the dialog: ShowPlaceholder needs a table and a finished line, and FillRow needs the table, the row number, the entry, the note and the muted colour. Text is a member because it reads the dialog's text table, so Fill calls it and passes the finished strings on.

The colour needs some care. Fill takes the muted colour from the dialog's own palette, and it would be tempting to have FillRow ask the table for its palette and save a parameter. A table's palette can differ from its parent's under some styles, however, so that could change the shade of an unreadable row. I leave the lookup in Fill and pass the colour in. The QLocale, on the other hand, can move into FillRow, because a default-constructed one gives the same default locale for every row.

Take a readable entry of 1536 bytes dated "2024-05-01 14:03:27". At present its note is an empty QString, the size cell follows the SI format with at most one decimal (1.5 kB in an English locale), the last cell is empty, the tooltip is just the file name and no foreground is set. In the new form Fill passes the same empty note to FillRow, which builds the same five cells and tooltip and skips setForeground because Readable() is true.

Now take an unreadable entry whose reason is "bad data", and suppose the text for kUnreadable is "Unusable: %s". Today the note becomes "Unusable: bad data", which fills the last cell and follows the file name and a line break in the tooltip, and all five cells get the muted colour. WithValue returns the same note, and FillRow uses it in the same two places. The tooltip is now computed once per row instead of once per cell, which is safe because it does not depend on the column.

The substitution has one edge case worth checking. If the folder's own name contains "%s", a single call to QString::replace does not look again at text it has just inserted, so the name appears as it is. WithValue also makes a single call, so that holds for all three texts. It takes the text by value, which means the caller's string is never altered, even though all the present callers pass a temporary.

The empty list needs the same attention. The placeholder item must stay enabled but not selectable, and it must span as many columns as the table has. ShowPlaceholder keeps the flags and takes the span from columnCount(), and the clearing of old spans and contents stays at the top of Fill, where it serves both branches. The comment explaining why the placeholder never counts as a backup moves along with the code, reworded slightly because a free function has no entries_ of its own.

Tests should pin down behaviour rather than the new helpers. Through Table() they can compare the cells, tooltips and foreground of a readable and an unreadable row, and the flags and column span of the placeholder in an empty folder. Clicking FolderButton() with a showFolder action should still deliver the folder's URL, and clicking the Open and Compare buttons should still reach their own actions, which would catch a handler paired with the wrong button. Existing expectations should hold without any change, since no text, order or condition is different.

@@ -39,6 +39,48 @@
 // The std::string is read as UTF-8.
 QString Native(const std::string& text) { return QString::fromStdString(text); }
 
+// The folder's path, decoded from the local file-name encoding (not always UTF-8).
+QString FolderPath(const std::string& folder) { return QFile::decodeName(folder.c_str()); }
+
+// The text with every %s replaced by value.
+QString WithValue(QString text, const QString& value) {
+  return text.replace(QStringLiteral("%s"), value);
+}
+
+// Makes the table a single row that shows line across all columns.
+void ShowPlaceholder(QTableWidget* table, const QString& line) {
+  table->setRowCount(1);
+  auto* item = new QTableWidgetItem(line);
+  // The placeholder is enabled but not selectable, and the dialog's Selected rejects row 0
+  // anyway while there are no entries, so it never counts as a backup.
+  item->setFlags(Qt::ItemIsEnabled);
+  table->setItem(0, 0, item);
+  table->setSpan(0, 0, 1, table->columnCount());
+}
+
+// Writes one backup into a row, its cells in the order of the column captions. The note says
+// why the file cannot be read ("" when it can); muted is the text color of such a row.
+void FillRow(QTableWidget* table, int row, const backup::Entry& e, const QString& note,
+             const QColor& muted) {
+  // The size uses SI units in the default locale, so 1536 bytes show as 1.5 kB.
+  const QString cells[] = {
+      Native(e.date),
+      Native(e.model),
+      Native(e.comment),
+      QLocale().formattedDataSize(static_cast<qint64>(e.size), 1, QLocale::DataSizeSIFormat),
+      note,
+  };
+  // The file name says which file a row is, above all for one that
+  // cannot be read.
+  const QString tip = note.isEmpty() ? Native(e.file) : Native(e.file) + "\n" + note;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    item->setToolTip(tip);
+    if (!e.Readable()) item->setForeground(muted);
+    table->setItem(row, column, item);
+  }
+}
+
 }  // namespace
 
 cuiBackupsDialog::cuiBackupsDialog(QWidget* owner, cmcGTex& table, std::string folder,
@@ -51,12 +93,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(Text(kCaption));
   auto* layout = new QVBoxLayout(this);
-  // The folder is decoded from the local file-name encoding and shown with native separators;
-  // replace substitutes every %s.
-  heading_ = new QLabel(
-      Text(kHeading).replace(QStringLiteral("%s"),
-                             QDir::toNativeSeparators(QFile::decodeName(folder_.c_str()))),
-      this);
+  // Only the heading shows the folder with native separators.
+  heading_ = new QLabel(WithValue(Text(kHeading), QDir::toNativeSeparators(FolderPath(folder_))),
+                        this);
   heading_->setWordWrap(true);
   heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(heading_);
@@ -66,15 +105,18 @@
   layout->addWidget(table_);
 
   auto* buttons = new QDialogButtonBox(this);
-  open_ = buttons->addButton(Text(kOpen), QDialogButtonBox::ActionRole);
-  compare_ = buttons->addButton(Text(kCompare), QDialogButtonBox::ActionRole);
-  folderButton_ = buttons->addButton(Text(kShowFolder), QDialogButtonBox::ActionRole);
+  // Adds the button with the text of line; a click calls handler.
+  const auto addAction = [this, buttons](int line, void (cuiBackupsDialog::*handler)()) {
+    QPushButton* button = buttons->addButton(Text(line), QDialogButtonBox::ActionRole);
+    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    return button;
+  };
+  open_ = addAction(kOpen, &cuiBackupsDialog::OpenSelected);
+  compare_ = addAction(kCompare, &cuiBackupsDialog::CompareSelected);
+  folderButton_ = addAction(kShowFolder, &cuiBackupsDialog::ShowFolder);
   buttons->addButton(QDialogButtonBox::Close)->setText(Text(kClose));
   layout->addWidget(buttons);
 
-  connect(open_, &QPushButton::clicked, this, [this] { OpenSelected(); });
-  connect(compare_, &QPushButton::clicked, this, [this] { CompareSelected(); });
-  connect(folderButton_, &QPushButton::clicked, this, [this] { ShowFolder(); });
   // Close emits rejected, which closes the dialog and so deletes it.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   // Row and column are ignored; OpenSelected goes by the current selection.
@@ -114,41 +156,18 @@
   table_->clearSpans();
   table_->clearContents();
   if (entries_.empty()) {
-    table_->setRowCount(1);
     const QString line = unreadableFolder_.empty()
                              ? Text(kEmpty)
-                             : Text(kFolderUnreadable).replace("%s", Native(unreadableFolder_));
-    auto* item = new QTableWidgetItem(line);
-    // The placeholder is enabled but not selectable, and Selected rejects row 0 anyway while
-    // entries_ is empty, so it never counts as a backup.
-    item->setFlags(Qt::ItemIsEnabled);
-    table_->setItem(0, 0, item);
-    table_->setSpan(0, 0, 1, table_->columnCount());
+                             : WithValue(Text(kFolderUnreadable), Native(unreadableFolder_));
+    ShowPlaceholder(table_, line);
     return;
   }
   table_->setRowCount(static_cast<int>(entries_.size()));
   const QColor muted = palette().color(QPalette::Disabled, QPalette::Text);
-  const QLocale locale;
   for (int row = 0; row < table_->rowCount(); ++row) {
     const backup::Entry& e = entries_[static_cast<std::size_t>(row)];
-    const QString note =
-        e.Readable() ? QString() : Text(kUnreadable).replace("%s", Native(e.reason));
-    // The size uses SI units in the default locale, so 1536 bytes show as 1.5 kB.
-    const QString cells[] = {
-        Native(e.date),
-        Native(e.model),
-        Native(e.comment),
-        locale.formattedDataSize(static_cast<qint64>(e.size), 1, QLocale::DataSizeSIFormat),
-        note,
-    };
-    for (int column = 0; column < table_->columnCount(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // The file name says which file a row is, above all for one that
-      // cannot be read.
-      item->setToolTip(note.isEmpty() ? Native(e.file) : Native(e.file) + "\n" + note);
-      if (!e.Readable()) item->setForeground(muted);
-      table_->setItem(row, column, item);
-    }
+    const QString note = e.Readable() ? QString() : WithValue(Text(kUnreadable), Native(e.reason));
+    FillRow(table_, row, e, note, muted);
   }
   table_->resizeColumnsToContents();
 }
@@ -193,7 +212,7 @@
 
 void cuiBackupsDialog::ShowFolder() {
   // Every read makes the folder; before the first one it is shown empty.
-  const QString folder = QFile::decodeName(folder_.c_str());
+  const QString folder = FolderPath(folder_);
   // mkpath creates the folder and any missing parents, so the file manager has a folder to open.
   QDir().mkpath(folder);
   const QUrl url = QUrl::fromLocalFile(folder);
